Value tags in texts write an integer value as a plain decimal number, so a clock made of `<v=HOUR>` and `<v=MINUTE>` reads 9:5 instead of 9:05, and scores cannot be lined up. Text authors need to choose the form in the integer tag itself, after a colon: `<v=MINUTE:02>` fills with zeros to two characters, `<v=SCORE:5>` fills with spaces to five, and a leading plus, as in `<v=BONUS:+>` or `<v=BONUS:+04>`, shows the sign of positive numbers. Widths go up to 20. Existing tags must read as before, including those for values whose own names contain a colon.

An integer tag is replaced by the output of `snprintf` with the format "%d", and nothing in the tag can influence that. The text between the equals sign and the closing bracket goes to `FindObjectByName` whole, as the name of an object in `eValues`. If the lookup fails, the replacement stays at its initial value, `'?'`.

A clock shows why that is not enough. With HOUR at 9 and MINUTE at 5, the text `<v=HOUR>:<v=MINUTE>` becomes "9:5". An author who writes a literal zero in front of the second tag gets "9:05" now, but "9:012" once MINUTE reaches 12. The number of zeros depends on the value, so it can only be settled at the moment the number is written.

The tag is the right place for this choice. The same value may appear plainly in one text and padded in another, so a property of the value would be too coarse, and a process-wide setting would be coarser still. Keeping the choice in the text also means that `ReplaceValueTags` keeps its signature. The player calls it on each shown text and reports an invalid tag when it answers false, and that call needs no change.

I put the format after a colon at the end of the name. A new kind letter beside `i` and `s` would be the other obvious route, but one letter cannot carry a width, and a letter the scan does not know is an error today. A suffix leaves the scan for the tag's start, end and kind exactly as it is, because the suffix is simply part of what is currently read as the name.

The cost of that choice is that a value may already have a colon in its name. `FindTagValue` therefore looks up the whole name first and takes a format off only when that lookup fails. A value really called "MINUTE:02" is found by `<v=MINUTE:02>` and written plainly, as it is now. Only a tag whose whole name finds nothing can change its result, and today such a tag shows `'?'`.

When the whole name is unknown, the split happens at the last colon, so a name such as "TIME:MINUTE" can take a format as well: `<v=TIME:MINUTE:02>` looks up "TIME:MINUTE" with the format "02". A colon in first place is refused, because the name in front of it would be empty, and searching for an empty name might find some unnamed object.

The format itself is small: an optional plus, an optional zero, then a width from 1 to 20, with the plus also allowed to stand alone. `ParseNumberFormat` uses `std::from_chars` and insists that the width reaches the end of the text, so "2x" is no format. `from_chars` accepts a minus sign, which is why the lower bound of 1 matters: "-2" parses as a number and is then refused. The upper bound keeps a typing slip from filling the screen with zeros, and 20 leaves room beyond the 11 characters of the longest int.

A suffix that is no valid format leaves the tag as an unknown name, so `<v=MINUTE:99>` shows `'?'`, just as it does now. I considered answering false, as for a malformed tag, but that would make a text fail that is accepted today, and the visible `'?'` already tells the author that something is wrong with the tag. The same applies to `<v=MINUTE:>` and to `<v=MINUTE:0>`, where the zero is taken as the fill and no width follows.

Writing the number moves into `FormatNumber`. It first prints the plain digits, with "%+d" for a positive number whose format has the plus and "%d" otherwise, and then inserts the fill. I treat zero as having no sign, so a bonus of 0 reads "0" and not "+0", which is what `printf` would give. That is the reason for testing `number > 0` rather than handing the flag on.

Zeros have to go behind a sign and spaces in front of it. With the format "03", the value -5 becomes "-05", and with "3" it becomes " -5". With "+04", the value 5 becomes "+005". The width counts the sign, as `printf` does, and it is a minimum: 123 with the format "02" stays "123", because cutting digits would show a wrong number. The buffer of 16 bytes stays sufficient because only the bare number is printed into it, while the fill goes into the `std::string`.

With the present lines, `<v=HOUR>:<v=MINUTE:02>` with HOUR at 9 and MINUTE at 5 becomes "9:'?'", since no value is called "MINUTE:02". With the new lines the whole-name lookup fails in the same way, "02" is parsed as zero fill with width 2, MINUTE is found, and the text reads "9:05". At 12 it reads "9:12". A tag without a format carries a default `TNumberFormat` with width 0, so neither the sign nor the fill applies and the result is the "%d" text of today.

String tags take no format. A width could mean padding or shortening there, and nothing in the need at hand decides between the two, so `FindTagValue` stops after the whole name when `isString` is set. A string value may itself contain integer tags, though. Those go through the same `ExpandValueTags`, so a format works inside a nested value with no extra code. The replacement budget is not affected either, since a formatted tag is still one tag, even when it needs two lookups.

One thing remains to be checked outside this code: whether the text layout keeps leading spaces, and whether the game's fonts give digits and spaces the same width. If they do not, columns made with `<v=SCORE:5>` will not line up exactly, although the string is right. Zero fill does not depend on spaces at all, so the clock case is safe from this.

Tests should pin down the zero and space fills for positive and negative numbers, a number already wider than its width, and the plus with 5, 0 and -3. They should also cover a value whose own name ends in ":02" winning over the format, a format inside a nested string value, widths 20 and 21 as the boundary, and `'?'` for a string tag with a suffix that matches no name. For the refused formats they should also check that `ReplaceValueTags` still answers true, so that nobody later turns them into malformed tags by accident.

@@ -2,7 +2,11 @@
 // speech file, language) per language.
 #include "kstables/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselib/log.h"
@@ -19,8 +23,8 @@
 // labelled; the setters may change them at any time and later reads see the change. TTText scans
 // the text's stored entry list for a language id and falls back to a shared empty entry.
 // ReplaceValueTags expands tags recursively through the Values table within a depth and
-// replacement budget, and GetTextDisplayName builds a name from up to four owners up the parent
-// chain.
+// replacement budget and writes integer values in the format their tag asks for, and
+// GetTextDisplayName builds a name from up to four owners up the parent chain.
 TTypeGroup& GetTextTypeGroup() {
   static TTypeGroup group(xmlname::Text, eTexts, eProject, -1, -1, -1, -1);
   return group;
@@ -172,6 +176,20 @@
 constexpr int kMaxValueTagDepth = 16;
 constexpr int kMaxValueTagReplacements = 4096;
 
+// The widest number a tag may ask for. Any int with its sign has at most 11
+// characters, so this leaves room for columns; a larger width is no format.
+constexpr int kMaxNumberWidth = 20;
+
+// How an integer tag writes its value. The default is the plain number.
+struct TNumberFormat {
+  // The least number of characters, the sign included; a longer number is never cut.
+  int width = 0;
+  // Fills up to the width with zeros behind the sign instead of spaces in front of it.
+  bool zeroFill = false;
+  // Writes "+" in front of a positive number; zero has no sign.
+  bool showPlus = false;
+};
+
 struct TTagExpansion {
   TKestrovane& project;
   // Shared by every nesting level, so the budget counts the replacements in the whole text, not
@@ -179,6 +197,64 @@
   int replacementsLeft = kMaxValueTagReplacements;
   bool stopped = false;
 };
+
+// Reads what follows the last colon of an integer tag: an optional "+", an optional "0" and a
+// width, e.g. "02", "5" or "+04"; the "+" may also stand alone. Anything else, no text at all
+// included, answers false and leaves format as it was.
+bool ParseNumberFormat(std::string_view spec, TNumberFormat& format) {
+  TNumberFormat parsed;
+  if (!spec.empty() && spec.front() == '+') {
+    parsed.showPlus = true;
+    spec.remove_prefix(1);
+    // A sign alone asks for no width.
+    if (spec.empty()) {
+      format = parsed;
+      return true;
+    }
+  }
+  if (!spec.empty() && spec.front() == '0') {
+    parsed.zeroFill = true;
+    spec.remove_prefix(1);
+  }
+  const char* const end = spec.data() + spec.size();
+  const auto result = std::from_chars(spec.data(), end, parsed.width);
+  // The width must be there and reach to the end, so "0" and "2x" are no formats.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // from_chars takes a minus sign; the lower bound refuses such a width.
+  if (parsed.width < 1 || parsed.width > kMaxNumberWidth) return false;
+  format = parsed;
+  return true;
+}
+
+// E.g. 5 gives "05" for "02", "    5" for "5" and "+005" for "+04"; -5 gives "-05" for "03".
+std::string FormatNumber(int number, const TNumberFormat& format) {
+  // 16 bytes hold any int with its sign, e.g. "-2147483648" needs 12 with the terminator.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, format.showPlus && number > 0 ? "%+d" : "%d", number);
+  std::string shown = digits;
+  const size_t width = static_cast<size_t>(format.width);
+  if (shown.size() >= width) return shown;
+  const bool hasSign = shown[0] == '-' || shown[0] == '+';
+  // Zeros belong between the sign and the digits, spaces in front of both.
+  const size_t fillAt = format.zeroFill && hasSign ? 1 : 0;
+  shown.insert(fillAt, width - shown.size(), format.zeroFill ? '0' : ' ');
+  return shown;
+}
+
+// Finds the value that a tag names, and the number format behind the name. The whole name is tried
+// first: a value may be called "A:02" itself, and its tag then means that value, written plainly.
+// A text behind the last colon that is no format leaves the name unknown.
+bool FindTagValue(const TKestrovane& project, const std::string& name, bool isString, TObjectHandle& value,
+                  TNumberFormat& format) {
+  if (project.FindObjectByName(name, eValues, &value)) return true;
+  // String values take no format.
+  if (isString) return false;
+  const size_t colon = name.rfind(':');
+  // With the colon in first place there is no name to look for.
+  if (colon == std::string::npos || colon == 0) return false;
+  if (!ParseNumberFormat(std::string_view(name).substr(colon + 1), format)) return false;
+  return project.FindObjectByName(name.substr(0, colon), eValues, &value);
+}
 
 bool ExpandValueTags(std::string& text, TTagExpansion& expansion, int depth) {
   size_t from = 0;
@@ -210,7 +286,8 @@
     TObjectHandle value;
     std::string replacement = "'?'";
     bool expanded = true;
-    if (expansion.project.FindObjectByName(text.substr(nameStart, close - nameStart), eValues, &value)) {
+    TNumberFormat format;
+    if (FindTagValue(expansion.project, text.substr(nameStart, close - nameStart), isString, value, format)) {
       if (isString) {
         replacement = value.GetString(xmlname::ValueString);
         // At depth 15 the value is inserted as it stands; only a value that still holds a tag sets
@@ -220,10 +297,7 @@
         else if (replacement.find("<v") != std::string::npos)
           expansion.stopped = true;
       } else {
-        char number[16];
-        // 16 bytes hold any int with its sign, e.g. "-2147483648" needs 12 with the terminator.
-        std::snprintf(number, sizeof number, "%d", value.GetInt(xmlname::ValueInt));
-        replacement = number;
+        replacement = FormatNumber(value.GetInt(xmlname::ValueInt), format);
       }
     }
     text.replace(open, close + 1 - open, replacement);
@@ -237,6 +311,13 @@
 
 }  // namespace
 
+// An integer tag may end in a colon and a number format, in "<v=NAME:02>" as in "<vi=NAME:02>":
+//   "<v=MINUTE:02>"  at least two characters, filled with zeros: "05"
+//   "<v=SCORE:5>"    at least five characters, filled with spaces: "   42"
+//   "<v=BONUS:+>"    a positive number with its sign: "+3"
+//   "<v=BONUS:+04>"  both, the sign counting as a character: "+003"
+// A suffix that is no such format counts as part of the name, so the tag shows "'?'" unless a value
+// has that very name; it does not make the tag malformed.
 bool ReplaceValueTags(std::string& text, TKestrovane& project) {
   // Kept only so the warning can quote the text as it was before any replacement.
   const std::string original = text;
